The position checks in the DirectShow media tests are too weak. The check after seeking back to 0 only demands a low enough number, so it would also accept the -1 that a player without a graph reports. The playback test seeks nowhere but to 0, so a player that ignores the requested position would pass. The refusal test never looks at the position at all. Please make the tests confirm that playback lands near the requested place, ahead as well as back, and carries on from there, and that a player without a graph reports -1 as its position.

The weak point is the check after the rewind. The test plays until the position reaches at least 1, stores that as `played`, calls `setPosition(0)` and then expects `graph.position()` to be less than `played - 0.5`. That is an upper bound with nothing beneath it. `position()` is documented to return -1 without a graph, and -1 lies below any limit this check can produce once `played` is at least 1. The value that means there is nothing to measure therefore counts as a successful seek.

With numbers, suppose `played` is 1.02. The limit is then 0.52, and a healthy rewind that reads 0.01 passes, as it should. A reading of -1 passes as well, because -1 is less than 0.52. If I also require the reading to lie within half a second of 0, 0.01 still passes, but -1 is a full second away and fails. The later `kStopped` check would catch a graph that is really gone, but it would blame `stop()` rather than the seek.

The second gap is that both calls to `setPosition` in the playback test pass 0. The test is named `AWaveFilePlaysFromWhereItIsPut`, yet the only place the file is ever put is its beginning. An implementation that dropped its argument and always rewound would satisfy every line. To distinguish the two, the test needs a seek to a position that neither rewinding nor ordinary playback can produce at that moment.

I choose 2 for that seek. The existing comment says that a position under 4 s lies within the file, so 2 leaves room on both sides. Before it, I let the rewound file play to 0.5, which also shows that playback continues after a seek instead of freezing at the new position. From about 0.5, a reading near 2 straight after the call can only come from the seek. A player that ignores the argument would read about 0, which is 2 away from the target and fails, whereas today no line would notice.

Straight after each seek I want a tolerance rather than an exact value. The graph is running, so some time passes between `setPosition` and `position()`, and a reading may probably also fall slightly before the target while the graph restarts its clock. For that reason I do not demand that the rewound position be at least 0. Half a second either way is the same margin the rewind check already uses when `played` is just 1, and it is narrow enough to reject both -1 after the rewind and 0 after the forward seek. I give it a name, `kSeekSlack`, because two checks share it.

The existing `EXPECT_LT` against `played - 0.5` stays. It states something different, namely that the position dropped from where it had been, and no present check should be lost. I read the position once into `rewound` and apply both checks to that value, so they cannot disagree merely because the clock moved between two calls.

The test now has to wait for a position three times: to reach 1 at first, 0.5 after the rewind and 2.5 after the forward seek. Copying the deadline loop would be clumsy, so I move it into `playUntil`, which takes the graph and the target and returns the last position it read. It keeps the limit of 10 seconds, the sleep of 50 ms and the signed difference that survives a `GetTickCount` wrap. Returning the reading also means that the value which ended the wait is the value being checked. On a timeout it returns a position below the target, so the following `EXPECT_GE` fails with a useful number.

After the forward seek, I check that the position reaches 2.5, that it is still under 4, and that the state is `kRunning`. I leave the state check until after the wait, because a seek probably pauses and restarts the graph internally, and the test should not depend on how quickly that settles. The cost is roughly one more second of playback in a healthy run. If playback never moves, the three waits can add up to about 30 seconds before the test finishes, which I accept for a failure.

The refusal test belongs to the same problem. It checks `state()` for -1 after `notes.wav` is refused, and again after `run`, `setPosition` and `stop` on the empty player, but it never asks for the position. The class holds its control and position interfaces in separate members, so one could be released while the other is left behind, and `state()` alone would not reveal it. I add a check that `position()` is -1 at both points and adjust the comments to mention both values.

What the tests should pin down, then, is the whole contract of the position: near the requested place after a seek in either direction, advancing from there while the graph runs, and -1 once there is no graph. All of this uses methods the player already has, so the player itself needs no change.

@@ -14,6 +14,9 @@
 // These are the OAFilterState values that state() reports: stopped is 0 and running is 2.
 constexpr long kStopped = 0; // OAFilterState
 constexpr long kRunning = 2;
+
+// How many seconds a position read straight after a seek may lie from where the seek went.
+constexpr double kSeekSlack = 0.5;
 
 // A mono 16-bit PCM sine of 440 Hz.
 std::string waveFile(int seconds) {
@@ -48,6 +51,19 @@
     return bytes;
 }
 
+// Waits up to 10 s for the graph to play as far as the given second. Returns the last position read,
+// which is below that second only when the time ran out.
+double playUntil(Win32MediaPlayer& graph, double seconds) {
+    // Comparing a signed difference keeps the deadline right even if GetTickCount wraps.
+    const DWORD deadline = GetTickCount() + 10000;
+    double position = graph.position();
+    while (position < seconds && static_cast<LONG>(GetTickCount() - deadline) < 0) {
+        Sleep(50);
+        position = graph.position();
+    }
+    return position;
+}
+
 // Under Wine the sound goes to the test session's own PulseAudio null sink (wine-session.sh), through
 // 32-bit GStreamer's WAV parser.
 TEST(MediaWin, AWaveFilePlaysFromWhereItIsPut) {
@@ -60,20 +76,27 @@
         << "no way to play it: a sound server, and 32-bit GStreamer's good plugins under Wine?";
     player->run();
     player->setPosition(0);
-    // Waits up to 10 s for at least one second to play. Comparing a signed difference keeps the
-    // deadline right even if GetTickCount wraps.
-    const DWORD deadline = GetTickCount() + 10000;
-    while (graph.position() < 1 && static_cast<LONG>(GetTickCount() - deadline) < 0)
-        Sleep(50);
+    const double played = playUntil(graph, 1);
     EXPECT_EQ(graph.state(), kRunning);
-    const double played = graph.position();
     EXPECT_GE(played, 1);
     // Under 4 s means the position still lies within the file's length.
     EXPECT_LT(played, 4);
     player->setPosition(0);
     // Seeking to 0 while running must drop the position at least half a second below what it had
-    // reached.
-    EXPECT_LT(graph.position(), played - 0.5);
+    // reached, and to about 0 rather than to the -1 that a player without a graph reports.
+    const double rewound = graph.position();
+    EXPECT_LT(rewound, played - 0.5);
+    EXPECT_NEAR(rewound, 0, kSeekSlack);
+    // It plays on from the start.
+    EXPECT_GE(playUntil(graph, 0.5), 0.5);
+    // About half a second in, a seek to 2 s must skip ahead: playing alone would not be there yet.
+    player->setPosition(2);
+    EXPECT_NEAR(graph.position(), 2, kSeekSlack);
+    // It plays on from there too, still within the file's length.
+    const double resumed = playUntil(graph, 2.5);
+    EXPECT_GE(resumed, 2.5);
+    EXPECT_LT(resumed, 4);
+    EXPECT_EQ(graph.state(), kRunning);
     player->stop();
     EXPECT_EQ(graph.state(), kStopped);
 }
@@ -87,15 +110,17 @@
     auto& graph = static_cast<Win32MediaPlayer&>(*player);
     ASSERT_TRUE(player->renderFile(dir.path("alarm.wav")));
     EXPECT_FALSE(player->renderFile(dir.path("notes.wav")));
-    // A failed render releases the previous graph, so state() reports -1.
+    // A failed render releases the previous graph, so state() and position() both report -1.
     EXPECT_EQ(graph.state(), -1) << "the graph of the file before is gone";
+    EXPECT_DOUBLE_EQ(graph.position(), -1) << "the position of the file before is gone";
     EXPECT_FALSE(player->renderFile(dir.path("missing.wav")));
-    // run, setPosition and stop on a player with no graph leave it with no graph, and state stays
-    // -1.
+    // run, setPosition and stop on a player with no graph leave it with no graph, and state and
+    // position stay -1.
     player->run();
     player->setPosition(0);
     player->stop();
     EXPECT_EQ(graph.state(), -1);
+    EXPECT_DOUBLE_EQ(graph.position(), -1);
 }
 
 } // namespace
